Several behaviours of the selection commands can break without a test noticing. Please add cases for:
- a single-segment line as cutting plane
- each named snap switched alone, and the snap settings opened with snaps on
- inverting objects and nodes, selecting windows by type, and cancelled pick lists
- the coordinate display notice
- object rules after leaving the grid node tool
- tag operations on shading, solar and acoustic tags, kept apart
- tagging shaded surfaces while shadows are hidden
- ungrouping beside another group
- selecting children and parents
- removing and reinstalling the command set

Existing checks must stay, and the program itself must not change.

The selection commands are numbered entries that menus, buttons and keys share, so a fault in one of them shows up in several parts of the interface at once. The header of `SelectionCommands` spells out a fairly precise contract for several of them. I compare that contract with the checks and add cases where a documented branch has no check of its own. The program already behaves as its comments describe, as far as I can judge, so this is work on the tests only.

The cutting plane comes first. The refusal text of command 4030 names planes and single-segment lines as acceptable, so a two-node line is half of the promise. I add a line from (0, 3000, 0) to (4000, 3000, 0), select it and expect `Run(4030)` to return 1 with `model.cuttingPlane` equal to that line. Running the command again with nothing selected must then clear the assignment back to -1. If someone narrowed the acceptance rule to closed objects, this case would fail at once.

For the snaps, the nearby case begins with `kDefaultSnapFlags`, which is 245, and switches everything off and on. That is good for the saved word, but it says little about the individual bits. I start from `cursor.snapFlags` equal to 0 and run 4060 twice for each named `SnapBit`. For `kSnapAlign`, which is 2, the word must go from 0 to 2 and back to 0, and the last value passed to `snapsChanged` must be the same each time. Starting at 0 makes the expected word simply the bit itself. It also keeps the case independent of any rule about two snaps excluding each other, which I do not want to assert.

In the same loop I look at `canvas.snapToGrid`, which must be 1 only while the grid bit is set. The grid bit comes first in the list, so the canvas switch is brought into step before the other bits are tried, whatever its initial value is. A separate short case opens the settings page with the default word in place. There is no saved word to bring back then, so the flags must still be 245 and the page must be 2.

The rules of 4010 include none, all and invert. For objects I select `plane` and invert, which must give `other` and `polyline`, and a second invert must return to `plane`. In node mode, the present lines select all and get 4 nodes, then select none and get 0. I continue from that 0 with rule -3 and expect 4 again, then clear the nodes so that leaving node mode starts from the same state as before. An invert that was treated as none would pass the present lines and fail the new ones.

Two smaller object rules fit next to the inversion. Selecting by type with `kWindow` must find exactly the one window I add, even though it lies inside `plane`. The pick lists answer -1 when the user cancels, so 4020 and 4022 must both return 0 and leave the selection alone. The second half of that expectation matters most to a user, because losing a careful selection by pressing Cancel is annoying.

The coordinate display has a gap in the fixture itself. `SetUp` fills in host callbacks such as `shadowFlags` and `raySourceChanged`, but nothing near them assigns `coordinatesChanged`, although the labels of the Cursor Input panel depend on it. The present lines run 4002 twice and read `cursor.coordinateDisplay` as 1 and then 0, which would still pass if the notice were never sent. I record the notices in a vector and expect 1 followed by 0, so both the value and the order are pinned.

With the grid node tool active, rules -2, -3 and -1 go to the grid and the objects stay as they are. The opposite direction deserves a check too. After `StartTool(kToolSelect, 0, 0)`, rule -2 must select the three objects, and `gridRules` must still hold just the three earlier entries. Without this, a command that kept sending rules to the grid after the tool had ended would go unnoticed.

The tags are the largest part. The contract allows the bits 32, 256 and 512 and the operations tag, add, remove, select and clear, and the bits share one word in each object. I run the whole sequence once per bit while `polyline` carries the two other bits. For bit 256, the word of `polyline` starts with 32 and 512. Tagging `plane`, adding `other` and removing `plane` must leave only `other` with 256. Clearing must then leave nothing with 256, and `polyline` must still be the one object with the other tags. An operation that cleared the whole word would break that last expectation.

The header also promises one undo step for each tag command, so a small lambda runs the command and compares the undo count before and after. I leave 4038 out of that helper, because it only selects, and whether it records anything is not something I want to fix in a test. Remove and clear with the arguments 0 and 64 must return 0, record no step and leave the tags in place. I choose a table-like loop over three copied cases, since the expectations are identical and `SCOPED_TRACE` already names the failing bit.

The shadow case sets `shadowFlags` to 8192 and expects the selection to be cleared after 4031. On its own it cannot tell a conditional clear from an unconditional one. I put the same command in front of it with the flags still at 0, where the selection of `other` must survive. The later expectation that only `plane` carries bit 32 then becomes slightly stronger, because the tag has to move away from `other`.

Groups and links need a neighbour to be meaningful. I make two groups of two objects, check that their keys differ, ungroup the first and expect the second to keep its key. I compare keys with each other rather than with an object number, because how the key is chosen is not the point here. For links, I tie a window to `plane` with 4040 and call `SelectRelated` with -4 and -5. I only require that the child or the parent becomes selected and that `other` does not, since the comment does not say whether the starting object stays selected. After unlinking, the same rule on `plane` must no longer reach the window.

Finally, `CommandSet` promises that its commands go with it and may be installed again. I use a separate `CommandDispatcher` so that the fixture's own binding is not disturbed, and I let the first set leave its scope. Each number it listed must then be unbound, a second binding must list the same numbers, and 4010 with -2 must work through it. The numbers must also lie between 4000 and 4062, as the binding function documents. The main risk in all these cases is asserting more than the contract says, so where a comment is silent I leave the point open.

@@ -32,6 +32,7 @@
     };
     h.shadowFlags = [this] { return shadowFlags; };
     h.dontAsk = [this] { return dontAsk; };
+    h.coordinatesChanged = [this](int polar) { coordinateNotices.push_back(polar); };
     h.raySourceChanged = [this](int object) { raySources.push_back(object); };
     h.selectGridNodes = [this](int rule) { gridRules.push_back(rule); };
     commands = std::make_unique<SelectionCommands>(h);
@@ -61,6 +62,7 @@
   int32_t dontAsk = 0;
   std::vector<int> raySources;
   std::vector<int> gridRules;
+  std::vector<int> coordinateNotices;
 };
 
 TEST_F(SelectionCommandsTest, CuttingPlaneAssignRefuseAndClear) {
@@ -91,6 +93,16 @@
   const size_t before = ui.messages.size();
   EXPECT_EQ(Run(4030), 0);
   EXPECT_EQ(ui.messages.size(), before + 1);
+}
+
+TEST_F(SelectionCommandsTest, CuttingPlaneMayBeASingleSegmentLine) {
+  const int line = Add(kLineType, 0, {{0, 3000, 0}, {4000, 3000, 0}});
+  SelectOnly(line);
+  EXPECT_EQ(Run(4030), 1);
+  EXPECT_EQ(model.cuttingPlane, line);
+  cursor.UpdateSelection(-1, 0);
+  EXPECT_EQ(Run(4030), 1);
+  EXPECT_EQ(model.cuttingPlane, -1);
 }
 
 TEST_F(SelectionCommandsTest, SnapsOffAndBackOn) {
@@ -118,6 +130,30 @@
   EXPECT_EQ(pages, std::vector<int>{2});
 }
 
+TEST_F(SelectionCommandsTest, EachSnapSwitchesAloneAndIsReported) {
+  cursor.snapFlags = 0;
+  for (int32_t bit : {kSnapGrid, kSnapAlign, kSnapOrthogonal, kSnapCentre, kSnapPoints, kSnapMidPoints,
+                      kSnapIntersections, kSnapLines}) {
+    SCOPED_TRACE(bit);
+    Run(4060, bit);
+    EXPECT_EQ(cursor.snapFlags, bit);
+    ASSERT_FALSE(snaps.empty());
+    EXPECT_EQ(snaps.back(), bit);
+    EXPECT_EQ(canvas.snapToGrid, bit == kSnapGrid ? 1 : 0);
+    Run(4060, bit);
+    EXPECT_EQ(cursor.snapFlags, 0);
+    EXPECT_EQ(snaps.back(), 0);
+    EXPECT_EQ(canvas.snapToGrid, 0);
+  }
+}
+
+TEST_F(SelectionCommandsTest, SnapSettingsLeaveSnapsThatAreOnAlone) {
+  cursor.snapFlags = kDefaultSnapFlags;
+  Run(4062);
+  EXPECT_EQ(cursor.snapFlags, kDefaultSnapFlags);
+  EXPECT_EQ(pages, std::vector<int>{2});
+}
+
 TEST_F(SelectionCommandsTest, IndexPrompt) {
   typed = " 2, 0 junk 40";
   Run(4021);
@@ -157,6 +193,24 @@
   EXPECT_EQ(model.objects[polyline].state, kNotSelected);
 }
 
+TEST_F(SelectionCommandsTest, InvertTypeAndCancelledPicks) {
+  SelectOnly(plane);
+  Run(4010, -3);
+  EXPECT_EQ(Selected(), (std::vector<int>{other, polyline}));
+  Run(4010, -3);
+  EXPECT_EQ(Selected(), std::vector<int>{plane});
+  // A window inside the plane is found by its own type.
+  const int window = Square(1200, 1200, 1500, 1500, 0.0f, kWindow);
+  Run(4023, kWindow);
+  EXPECT_EQ(Selected(), std::vector<int>{window});
+  // A cancelled zone or material list leaves the selection as it is.
+  for (int command : {4020, 4022}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{window});
+  }
+}
+
 TEST_F(SelectionCommandsTest, NodeModeMeasureAndCoordinates) {
   SelectOnly(plane);
   Run(4000);
@@ -165,6 +219,9 @@
   EXPECT_EQ(model.selectedNodeCount, 4);
   Run(4010, -1);
   EXPECT_EQ(model.selectedNodeCount, 0);
+  Run(4010, -3);
+  EXPECT_EQ(model.selectedNodeCount, 4) << "inverted from none";
+  Run(4010, -1);
   Run(4000);
   EXPECT_EQ(model.nodeEditing, 0);
   cursor.StartTool(kToolTransform, 0, 0);
@@ -176,6 +233,7 @@
   EXPECT_EQ(cursor.coordinateDisplay, 1);
   Run(4002);
   EXPECT_EQ(cursor.coordinateDisplay, 0);
+  EXPECT_EQ(coordinateNotices, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SelectionCommandsTest, WithTheGridNodeToolTheRulesSelectGridNodesNotObjects) {
@@ -186,6 +244,12 @@
   EXPECT_EQ(gridRules, (std::vector<int>{-2, -3, -1}));
   EXPECT_EQ(model.GetObjectSelection(plane), 1) << "the objects' selection is left alone";
   EXPECT_EQ(model.GetObjectSelection(other), 0);
+  // Back with the select tool the rules are the objects' again.
+  cursor.StartTool(kToolSelect, 0, 0);
+  ASSERT_EQ(cursor.GetToolMode(), kToolSelect);
+  Run(4010, -2);
+  EXPECT_EQ(Selected(), (std::vector<int>{plane, other, polyline}));
+  EXPECT_EQ(gridRules.size(), 3u);
 }
 
 std::vector<int> TaggedWith(const Model3DClass& m, int32_t bits) {
@@ -237,7 +301,50 @@
   EXPECT_EQ(ui.undo.size(), steps);
 }
 
+TEST_F(SelectionCommandsTest, EachTagIsKeptApartFromTheOthers) {
+  constexpr int32_t kAllTags = 32 | 256 | 512;
+  for (int32_t bit : {32, 256, 512}) {
+    SCOPED_TRACE(bit);
+    const auto tag = [this, bit](int command) {
+      const size_t steps = ui.undo.size();
+      Run(command, bit);
+      EXPECT_EQ(ui.undo.size(), steps + 1) << "one undo step for " << command;
+    };
+    // The polyline carries the two other tags throughout.
+    for (int i = 0; i < model.objects.Count(); ++i) model.objects[i].tags &= ~kAllTags;
+    model.objects[polyline].tags |= kAllTags & ~bit;
+    SelectOnly(plane);
+    tag(4035);
+    EXPECT_EQ(TaggedWith(model, bit), std::vector<int>{plane});
+    SelectOnly(other);
+    tag(4036);
+    EXPECT_EQ(TaggedWith(model, bit), (std::vector<int>{plane, other}));
+    SelectOnly(plane);
+    tag(4037);
+    EXPECT_EQ(TaggedWith(model, bit), std::vector<int>{other});
+    cursor.UpdateSelection(-1, -1);
+    Run(4038, bit);
+    EXPECT_EQ(Selected(), std::vector<int>{other});
+    tag(4039);
+    EXPECT_TRUE(TaggedWith(model, bit).empty());
+    EXPECT_EQ(TaggedWith(model, kAllTags & ~bit), std::vector<int>{polyline});
+  }
+  // Remove and clear refuse other bits as well.
+  SelectOnly(polyline);
+  const size_t steps = ui.undo.size();
+  for (int command : {4037, 4039}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command, 0), 0);
+    EXPECT_EQ(Run(command, 64), 0);
+  }
+  EXPECT_EQ(ui.undo.size(), steps);
+  EXPECT_EQ(TaggedWith(model, kAllTags), std::vector<int>{polyline});
+}
+
 TEST_F(SelectionCommandsTest, ShadedSurfacesWithTheirShadowsShownClearTheSelection) {
+  SelectOnly(other);
+  Run(4031);
+  EXPECT_EQ(Selected(), std::vector<int>{other}) << "shadows hidden: the selection stays";
   shadowFlags = 8192;
   SelectOnly(plane);
   Run(4031);
@@ -285,6 +392,25 @@
   EXPECT_EQ(ui.undo.back(), (std::pair<int, int>{4050, -1}));
   EXPECT_EQ(model.objects[plane].group, -1);
   EXPECT_EQ(model.objects[polyline].group, -1);
+}
+
+TEST_F(SelectionCommandsTest, UngroupLeavesOtherGroupsAlone) {
+  const int third = Square(4000, 1000, 5000, 2000);
+  const int fourth = Square(5500, 1000, 6500, 2000);
+  SelectThese(plane, polyline);
+  ASSERT_EQ(Run(4051), 1);
+  SelectThese(third, fourth);
+  ASSERT_EQ(Run(4051), 1);
+  const int key = model.objects[third].group;
+  EXPECT_NE(key, -1);
+  EXPECT_NE(key, model.objects[plane].group);
+  EXPECT_EQ(model.objects[fourth].group, key);
+  SelectThese(plane, polyline);
+  EXPECT_EQ(Run(4050), 1);
+  EXPECT_EQ(model.objects[plane].group, -1);
+  EXPECT_EQ(model.objects[polyline].group, -1);
+  EXPECT_EQ(model.objects[third].group, key);
+  EXPECT_EQ(model.objects[fourth].group, key);
 }
 
 TEST_F(SelectionCommandsTest, LinkUnlinkAndFixLinks) {
@@ -316,5 +442,48 @@
   EXPECT_EQ(pages, (std::vector<int>{3, 3})) << "not asked again";
 }
 
+TEST_F(SelectionCommandsTest, ChildrenAndParentsOfTheSelection) {
+  const int window = Square(1200, 1200, 1500, 1500, 0.0f, kWindow);
+  SelectThese(plane, window);
+  ASSERT_EQ(Run(4040), 1);
+  SelectOnly(plane);
+  commands->SelectRelated(-4);
+  EXPECT_EQ(model.GetObjectSelection(window), 1);
+  EXPECT_EQ(model.GetObjectSelection(other), 0);
+  SelectOnly(window);
+  ASSERT_EQ(model.GetObjectSelection(plane), 0);
+  commands->SelectRelated(-5);
+  EXPECT_EQ(model.GetObjectSelection(plane), 1);
+  EXPECT_EQ(model.GetObjectSelection(other), 0);
+  // Unlinked, the window is no child any more.
+  SelectOnly(window);
+  ASSERT_EQ(Run(4041), 1);
+  SelectOnly(plane);
+  commands->SelectRelated(-4);
+  EXPECT_EQ(model.GetObjectSelection(window), 0);
+}
+
+TEST_F(SelectionCommandsTest, CommandsGoWithTheirSetAndMayBeInstalledAgain) {
+  CommandDispatcher own;
+  std::vector<int> numbers;
+  {
+    CommandSet set(own);
+    BindSelectionCommands(set, *commands);
+    numbers = set.Commands();
+    ASSERT_FALSE(numbers.empty());
+    for (int command : numbers) {
+      EXPECT_TRUE(own.IsBound(command)) << command;
+      EXPECT_GE(command, 4000);
+      EXPECT_LE(command, 4062);
+    }
+  }
+  for (int command : numbers) EXPECT_FALSE(own.IsBound(command)) << command;
+  CommandSet again(own);
+  BindSelectionCommands(again, *commands);
+  EXPECT_EQ(again.Commands(), numbers);
+  own.DoCommand(4010, -2);
+  EXPECT_EQ(Selected().size(), 3u);
+}
+
 }  // namespace
 }  // namespace olx::app
